The cases for the faulty file system mostly judge what a power cut leaves. They do not check what reads return while the power is still on, or whether a planned failure strikes the call it was planned for. The sweeps depend on both, so a wrong model could let a faulty store pass. Please cover reads after unsynced, failed and lost writes, failed writes longer than a sector, cuts at a sync, failed directory syncs, call counts, pausing, one-time and persistent failures with healing, and calls made while the power is out.

The opening comment states the purpose of these tests: every sweep trusts the model, and a model that quietly persisted too much would let a store that loses data pass. The cases follow that purpose on one side only. They make calls, cut the power and compare the bytes that are left, which says little about what the store observes while it is still running.

The clearest example is the failed sync. The documented rule of the model has two halves: the unsynced bytes are lost for good, yet the current image still shows them. The present row writes "bb" over four 'a' bytes, makes the first sync fail, syncs again and expects "aaaa" after the cut. That pins the first half. If the model also rolled the current image back at the failed sync, the result after the cut would still be "aaaa" and the row would pass.

The second half matters because it is the trap for a store. A store that rereads its pages after a failed sync finds them intact and may conclude that retrying the sync is enough. If the model rolled those bytes back, the reread would expose the loss, and the sweeps would stop exercising the dangerous situation. So this row should read the file after both syncs and expect "bbaa", while the expected value after the cut stays "aaaa".

The same row ignores the status of both syncs. I want the first to return VRN_IO_ERROR and the second VRN_OK, because a second sync that reports success while persisting nothing is exactly the behaviour being modelled. The row for unsynced writes gets the same treatment: with "bb" written at offset 0 and no sync, a read gives "bbaa" and the cut gives "aaaa".

To compare reads I need the whole file as a string. FaultyFileSystem has an Image accessor, but its declaration does not say which of the two images it returns while they differ. Going through File::Size and File::ReadAt avoids that question, and it is also the path the store itself uses. A small helper, ReadAll, does this and expects VRN_OK from both calls. It makes one ReadAt call, which the counting case can rely on.

I considered giving ModelCase another field for the bytes before the cut. It would be uniform, but it would force a value into every row, including those where the value tells nothing new. The lambdas already receive the File, so an expectation inside the rows where the current and durable images part says more with less. The comparison after the cut stays as it is for all of them.

Failed writes are covered only below one sector, where nothing lands. The rule is that the first half lands, rounded down to 512 bytes. A write of three sectors is 1536 bytes, half of it is 768, and that rounds down to 512. On the four-byte file a read should then give 512 'b' bytes, and a following full sync should persist the same 512 bytes. This catches a model that lands nothing, lands everything or forgets the rounding. The short row should also check that its write returns VRN_IO_ERROR, since landing nothing while reporting success would be a different fault.

Cuts need rows at a sync as well, because the torn write case cuts at a write. When the power goes at a sync, the sync takes no effect. With kDropUnsynced, "bb" at offset 0 is lost and "aaaa" remains. With kKeepUnsyncedTearLast, "bb" at offset 0 lands but the later "cc" at offset 2 is the last unsynced write and is torn. Two bytes contain no whole sector, so the file is "bbaa". These two rows separate the modes at a call that writes nothing itself.

After the torn write, the present case checks that one further sync fails. The contract is that every later call fails until Restart, so a read and a truncate belong there too, together with powerIsOut before and after the restart. The truncate asks for size 0, so if it wrongly took effect, the existing comparison of the image would probably show it as well as the status.

A new file's name depends on SyncDirectoryOf, and that call shares the kSync count with File::Sync. A store that ignores a failed directory sync should lose its new file in a sweep. I plan the failure for sync number 2, let the file's own sync succeed as number 1, and expect the directory sync to return VRN_IO_ERROR and the file to be gone after the restart. This pins the shared numbering and the lost name together.

Counting deserves a case of its own, because CleanCallCount tells a sweep how many calls a workload makes. If one kind were counted under another, the sweep would stop early or run past the end. One write, two reads, three syncs and four truncates give each kind its own number, so swapped kinds cannot cancel out. The three syncs are a full one, a data one and a directory one. ResetCounts should then bring all four counts back to 0.

Planned failures come in two forms, and one loop can cover both. With the failure planned for write 2, four one-byte writes of 'b' go to offsets 0 to 3, and Heal comes before the last of them. A single failure hits only offset 1, so the file reads "babb". A persistent failure also hits offset 2, so it reads "baab". A sync between the third write and Heal must succeed in both runs, since the plan names writes only.

Pausing exists so that a reader beside the workload does not shift the sweep. With a failure planned for write 1, a paused write must succeed and leave the count at 0, and the next unpaused write must be the one that fails. The exception is a power cut: once the power is out, a paused call fails too. I check that last, after a cut at a sync, because it ends the usefulness of the open file.

All of these expectations come from the documented contract of FaultyFileSystem, and the implementation file still has to be checked for any detail where it departs from that contract. Two comments stop being true and need new wording: the opening one, which says each case compares what is left, and the one on Write, which says the model cases ignore its status. The existing expected values all stay.

@@ -1,7 +1,8 @@
 // The rules of the faulty file system itself, since every sweep trusts
 // them: a model that quietly persisted too much would let a store that
-// loses data pass. Each case makes a file, does a few calls, cuts the power
-// and compares what is left.
+// loses data pass, and a fault that struck the wrong call would leave a gap
+// in a sweep. The cases make a file, do a few calls, and check what reads
+// see, which calls fail and what a power cut leaves.
 
 #include "faulty_file_system.h"
 #include "workload.h"
@@ -23,8 +24,17 @@
 
 constexpr const char* kPath = "/d/file";
 
-// Writes `bytes` as a single part and returns the status, which the model cases ignore since they
-// judge only what is left. iovec has no const pointer, hence the const_cast.
+// The whole file as reads through `file` see it, with a single ReadAt.
+std::string ReadAll(File& file) {
+  uint64_t size = 0;
+  EXPECT_EQ(file.Size(&size), VRN_OK);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), VRN_OK);
+  return bytes;
+}
+
+// Writes `bytes` as a single part and returns the status, which a case that judges only the bytes
+// may ignore. iovec has no const pointer, hence the const_cast.
 int Write(File& file, uint64_t offset, const std::string& bytes) {
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
   return file.WriteAt(offset, &part, 1);
@@ -84,25 +94,59 @@
      },
      "aaaa"},
     {"UnsyncedWritesAreLost",
-     [](FaultyFileSystem&, File& f) { Write(f, 0, "bb"); }, "aaaa"},
+     [](FaultyFileSystem&, File& f) {
+       Write(f, 0, "bb");
+       // Reads need no sync to see the write.
+       EXPECT_EQ(ReadAll(f), "bbaa");
+     },
+     "aaaa"},
     {"FailedSyncLosesWritesForGood",
      [](FaultyFileSystem& fs, File& f) {
        Write(f, 0, "bb");
        fs.FailAt(Call::kSync, 1, false);
-       f.Sync(true);
+       EXPECT_EQ(f.Sync(true), VRN_IO_ERROR);
        // Only the first sync is set to fail, yet this one must not bring the bytes back: the
        // failed one already dropped them.
-       f.Sync(true);
+       EXPECT_EQ(f.Sync(true), VRN_OK);
+       // The trap for a store: reads go on showing what the cut will take.
+       EXPECT_EQ(ReadAll(f), "bbaa");
      },
      "aaaa"},
     {"FailedWriteLandsNothingBelowASector",
      [](FaultyFileSystem& fs, File& f) {
        fs.FailAt(Call::kWrite, 1, false);
-       Write(f, 0, "bb");
+       EXPECT_EQ(Write(f, 0, "bb"), VRN_IO_ERROR);
+       EXPECT_EQ(ReadAll(f), "aaaa");
        // Had any part of the failed write stayed pending, this sync would persist it.
        f.Sync(true);
      },
      "aaaa"},
+    {"FailedWriteLandsWholeSectorsOfItsFirstHalf",
+     [](FaultyFileSystem& fs, File& f) {
+       fs.FailAt(Call::kWrite, 1, false);
+       // Half of three sectors is one and a half: one lands, and the sync persists it like any
+       // other write.
+       EXPECT_EQ(Write(f, 0, std::string(3 * 512, 'b')), VRN_IO_ERROR);
+       EXPECT_EQ(ReadAll(f), std::string(512, 'b'));
+       f.Sync(true);
+     },
+     std::string(512, 'b')},
+    {"CutAtASyncPersistsNothing",
+     [](FaultyFileSystem& fs, File& f) {
+       fs.CutAt(Call::kSync, 1, CutMode::kDropUnsynced);
+       Write(f, 0, "bb");
+       EXPECT_EQ(f.Sync(true), VRN_IO_ERROR);
+     },
+     "aaaa"},
+    {"CutAtASyncTearsTheLastOfTheKeptWrites",
+     [](FaultyFileSystem& fs, File& f) {
+       fs.CutAt(Call::kSync, 1, CutMode::kKeepUnsyncedTearLast);
+       Write(f, 0, "bb");
+       // The last write is shorter than a sector, so its torn part is empty.
+       Write(f, 2, "cc");
+       EXPECT_EQ(f.Sync(true), VRN_IO_ERROR);
+     },
+     "bbaa"},
 };
 
 class SyncRuleTest : public testing::TestWithParam<ModelCase> {};
@@ -143,9 +187,14 @@
     // This is write 2, the torn one. Its 2304 bytes reach halfway into the last sector, but only
     // the first 1024 land, so that sector shows the fate of the 'c' write alone.
     EXPECT_EQ(Write(*file, 0, std::string(4 * 512 + 256, 'b')), VRN_IO_ERROR);
+    EXPECT_TRUE(fs.powerIsOut());
     EXPECT_EQ(file->Sync(true), VRN_IO_ERROR) << "the power is out";
+    char byte;
+    EXPECT_EQ(file->ReadAt(0, &byte, 1), VRN_IO_ERROR);
+    EXPECT_EQ(file->Truncate(0), VRN_IO_ERROR);
     file.reset();
     fs.Restart();
+    EXPECT_FALSE(fs.powerIsOut());
     EXPECT_EQ(fs.Image(kPath), c.afterCut);
   }
 }
@@ -166,6 +215,73 @@
     fs.Restart();
     EXPECT_EQ(fs.Exists(kPath), directorySynced);
   }
+}
+
+TEST(FaultyFileSystemTest, FailedDirectorySyncLeavesTheNameLost) {
+  FaultyFileSystem fs;
+  std::unique_ptr<File> file;
+  bool created = false;
+  ASSERT_EQ(fs.Open(kPath, OpenKind::kCreate, &file, &created), VRN_OK);
+  // Syncs of files and of directories share one count, so the directory's is the second.
+  fs.FailAt(Call::kSync, 2, false);
+  EXPECT_EQ(file->Sync(true), VRN_OK);
+  EXPECT_EQ(fs.SyncDirectoryOf(kPath), VRN_IO_ERROR);
+  file.reset();
+  fs.Restart();
+  EXPECT_FALSE(fs.Exists(kPath));
+}
+
+TEST(FaultyFileSystemTest, CountsEachCallUnderItsKind) {
+  FaultyFileSystem fs;
+  std::unique_ptr<File> file = OpenDurable(fs, 4);
+  fs.ResetCounts();
+  // A different number of each kind, so that no two can be mistaken for each other.
+  Write(*file, 0, "b");
+  for (int i = 0; i < 2; ++i) ReadAll(*file);
+  file->Sync(true);
+  file->Sync(false);
+  fs.SyncDirectoryOf(kPath);
+  for (int i = 0; i < 4; ++i) file->Truncate(4);
+  EXPECT_EQ(fs.count(Call::kWrite), 1u);
+  EXPECT_EQ(fs.count(Call::kRead), 2u);
+  EXPECT_EQ(fs.count(Call::kSync), 3u);
+  EXPECT_EQ(fs.count(Call::kTruncate), 4u);
+  fs.ResetCounts();
+  for (Call call : {Call::kRead, Call::kWrite, Call::kSync, Call::kTruncate}) {
+    EXPECT_EQ(fs.count(call), 0u) << CallName(call);
+  }
+}
+
+TEST(FaultyFileSystemTest, PlannedFailureStrikesOnceOrFromItsCallOn) {
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "once");
+    FaultyFileSystem fs;
+    std::unique_ptr<File> file = OpenDurable(fs, 4);
+    fs.FailAt(Call::kWrite, 2, persistent);
+    EXPECT_EQ(Write(*file, 0, "b"), VRN_OK);
+    EXPECT_EQ(Write(*file, 1, "b"), VRN_IO_ERROR);
+    EXPECT_EQ(Write(*file, 2, "b"), persistent ? VRN_IO_ERROR : VRN_OK);
+    EXPECT_EQ(file->Sync(true), VRN_OK) << "only writes are set to fail";
+    fs.Heal();
+    EXPECT_EQ(Write(*file, 3, "b"), VRN_OK);
+    EXPECT_EQ(ReadAll(*file), persistent ? "baab" : "babb");
+  }
+}
+
+TEST(FaultyFileSystemTest, PausedCallsFailOnlyWhenThePowerIsOut) {
+  FaultyFileSystem fs;
+  std::unique_ptr<File> file = OpenDurable(fs, 4);
+  fs.FailAt(Call::kWrite, 1, false);
+  fs.PauseCounting(true);
+  EXPECT_EQ(Write(*file, 0, "b"), VRN_OK);
+  EXPECT_EQ(fs.count(Call::kWrite), 0u);
+  fs.PauseCounting(false);
+  // The paused write did not use up the planned failure, which strikes the first counted one.
+  EXPECT_EQ(Write(*file, 1, "b"), VRN_IO_ERROR);
+  fs.CutAt(Call::kSync, 1, CutMode::kDropUnsynced);
+  EXPECT_EQ(file->Sync(true), VRN_IO_ERROR);
+  fs.PauseCounting(true);
+  EXPECT_EQ(Write(*file, 2, "b"), VRN_IO_ERROR);
 }
 
 TEST(FaultyFileSystemTest, OneWriterAtATimeAndReadersBesideIt) {
